On the simulated device, a byte array set that breaks off part way spoils the next one. When a new run starts at number 0 while a later number is still expected, its data lands behind the leftover chunks, and each of its packets counts as a sequence error. One lost packet likewise makes the rest of its run count.

A new run like that should replace the leftovers and count one error, and a gap should count once. A run interrupted by `setBytes`, a scripted reply or an error code should leave nothing behind. In-order sets must behave as today.

The set branch for byte arrays in `State::handle` collects chunks in `opt.incoming` and compares the low seven bits of each trailer with `opt.nextSequence`. Both are reset in one place there, namely when a trailer with a clear bit 7 ends the run. If that last packet does not arrive, the collected chunks and the expected number stay in the option, and the next run inherits them. A test that drops bytes and lets the host retry therefore checks a value that the host never sent.

Take a set with chunks of 24, 24 and 2 bytes and the trailers 0x80, 0x81 and 0x02, and let the third packet get lost. `incoming` then holds 48 bytes and `nextSequence` is 2. The host retries with the same three packets. Under the present lines the numbers 0, 1 and 2 meet the expected numbers 2, 3 and 4, so `sequenceErrors` rises by three. `opt.bytes` becomes 98 bytes, which are the 48 old ones followed by the 50 new ones.

The second weakness is in how the expected number moves on. It is incremented by one from its own old value, whatever number has arrived. Once a packet is missing, the expectation therefore lags behind for the rest of the run. With five packets numbered 0 to 4 and number 1 lost, the packets 2, 3 and 4 meet the expected numbers 1, 2 and 3, and three errors are counted for one gap. The count then depends on where in the run the loss happened, so a test can hardly assert an exact number.

Both problems have the same remedy, which is to let the received number decide what comes next. I put that into a small helper, `takeTrailer`. It reports whether the number was the expected one, and it sets the expectation to the received number plus one, modulo 128. If the number is 0 although another one was expected, it first drops what the unfinished run has collected. Number 0 is the natural sign of a new start, because an undisturbed run is expected to begin with it.

With these rules the retry behaves as a reader would expect. Its first packet has number 0 where 2 was expected, so the 48 old bytes are dropped and one error is counted. The packets 1 and 2 then match, and the option ends up with exactly the 50 bytes of the retry. In the run that lost number 1, packet 2 counts as one error, and packets 3 and 4 match again.

I considered not counting the restart at all, since the new run itself is in order. I keep it as one error for two reasons. The device did see a packet that was not the expected one, and a test that asks for zero errors should still notice that an earlier run never finished. There is also an ambiguous case: in a run of more than 128 packets the number 0 comes round again, so a 0 after lost packets looks just like a restart. Counting it means that such a loss does not pass silently, although the earlier chunks are then dropped.

The wrap itself must not be mistaken for a restart. In an undisturbed long run, number 127 makes the helper expect 0, and the next packet carries 0. Because the numbers are equal, nothing is dropped and nothing is counted. The drop depends on a mismatch and on number 0 together, so long arrays that arrive in order are collected as before.

A gap still leaves a value with a hole in it. The chunks that did arrive are appended, the last packet ends the run, and the acknowledgement goes out. I considered withholding the acknowledgement, but this is a different question: it would change what the host receives, and tests may rely on that reply. The error count is the existing signal for a damaged run, and making it exact is enough here.

Packet numbers alone cannot clear up every leftover. If a run stops after exactly 128 packets, the expected number is 0 again and the next run looks like its continuation. A test that declares the option again with `setBytes` clearly wants a fresh start, but today `setBytes` replaces only `opt.bytes`. I therefore let it drop the unfinished run too. This also means that a run begun after `setBytes` counts no error, whatever was pending before. Late packets of the old run, if any still come, are judged as a new run that lacks its beginning.

Faults are the other way to interrupt a run. When a script or an error code answers a set, the packet never reaches the option, so the chunks collected before it wait for a continuation that the device has refused. Suppose that one packet has been collected, a script answers the next two, and the test then ends the script with an empty list. A new run of three packets would today count three errors and store its data behind the old chunk. With the unfinished run dropped when the fault answers, the new run counts none and stores only its own data.

This drop belongs in `handle` and not in `failOption` or `scriptReply`. Those two functions receive no index, while a run belongs to one index of an option, and the request does name the index. I look the option up with `find`, so that a refused set does not create an entry. The drop is limited to requests whose flags equal `kSet`, because a get that a fault answers says nothing about a set in progress. I name the two fault conditions `scripted` and `failing`, since each is now needed twice. The script still comes before the code, and the replies are the same.

The reset is needed in `setBytes`, in the fault path, at the end of a run and at a restart, so `dropRun` holds it once. Both helpers take `incoming` and `nextSequence` by reference. `Option` is a private type of `SimUEI`, so a free function cannot name it, and a member function would need a declaration in the header. The callers already hold the mutex at all of these places, so the locking does not change.

One odd input deserves a look. A set of three bytes has no trailer at all, and the present code reads that as trailer 0, which means number 0 and the end of a run. I keep this reading. With no run open, it still stores an empty array and acknowledges. In the middle of a run it now counts as a restart, so the result is an empty array instead of the partly collected chunks, with one error as before.

The concurrency tests compare `bytes` with the data they send and expect `sequenceErrors` to be 0, and runs in order give both results unchanged. New tests should pin down the retry after a lost last packet with 50 bytes and one error, and a lost middle packet with one error. They should also cover a run of more than 128 packets with no error. Two further cases are `setBytes` in the middle of a run and a script that is lifted again, each followed by a clean run with no error.

@@ -34,6 +34,29 @@
   return v;
 }
 
+// Forgets what an unfinished run of a byte array set has collected, so that the next packet is
+// expected to be number 0. The value that the option serves is not touched.
+void dropRun(Bytes& incoming, uint8_t& nextSequence) {
+  incoming.clear();
+  nextSequence = 0;
+}
+
+// Takes the trailer of an arriving packet of a byte array set and tells whether its number, the
+// low seven bits, was the expected one. The next expected number follows from the one received and
+// not from the one expected, so a gap is a single mismatch: 0, 2, 3 gives one, for the 2.
+//
+// Number 0 in place of another one starts a new run, and what the abandoned run has collected is
+// dropped. In a run of more than 128 packets the number comes round to 0 again; that 0 is expected
+// and drops nothing, but after lost packets it cannot be told from a new start and is taken as one.
+// It is a mismatch in both cases, so the loss does not go unnoticed.
+bool takeTrailer(Bytes& incoming, uint8_t& nextSequence, uint8_t trailer) {
+  const uint8_t number = trailer & 0x7F;
+  const bool expected = number == nextSequence;
+  if (!expected && number == 0) dropRun(incoming, nextSequence);
+  nextSequence = static_cast<uint8_t>((number + 1) & 0x7F);
+  return expected;
+}
+
 }  // namespace
 
 void SimUEI::serveCommand(uint8_t command) {
@@ -78,6 +101,10 @@
   Option& opt = s_->options[key(c, o, i)];
   opt.kind = Option::kBytes;
   opt.bytes = std::move(bytes);
+  // The caller declares the value afresh, so a set that broke off before must not leak into the
+  // next one. Its packet numbers alone would not always show the new start: after exactly 128
+  // packets the expected number is 0 again.
+  dropRun(opt.incoming, opt.nextSequence);
 }
 
 Bytes SimUEI::bytes(uint8_t c, uint8_t o, uint8_t i) const {
@@ -86,6 +113,9 @@
   return it == s_->options.end() ? Bytes{} : it->second.bytes;
 }
 
+// The packets of byte array sets whose number was not the expected one, over all options. Packets
+// lost in a row count once, at the next packet that arrives. A run that starts while a later number
+// of an unfinished one is expected counts once as well, at its first packet.
 size_t SimUEI::sequenceErrors() const {
   std::lock_guard lock(s_->mutex);
   return s_->sequenceErrors;
@@ -99,7 +129,9 @@
 }
 
 // The script serves every matching request, not just the next, and comes before a code from
-// failOption. An empty list ends it.
+// failOption. An empty list ends it. A set that is answered by a script or by a code also drops the
+// unfinished byte array run of its index, so that a run sent after the script has ended starts
+// clean.
 void SimUEI::scriptReply(uint8_t c, uint8_t o, std::vector<SimPacket> packets) {
   std::lock_guard lock(s_->mutex);
   s_->faults[static_cast<uint16_t>(c << 8 | o)].script = std::move(packets);
@@ -116,9 +148,17 @@
   {
     std::lock_guard lock(mutex);
     auto fault = faults.find(static_cast<uint16_t>(c << 8 | o));
-    if (fault != faults.end() && !fault->second.script.empty()) {
+    const bool scripted = fault != faults.end() && !fault->second.script.empty();
+    const bool failing = fault != faults.end() && fault->second.code >= 0;
+    if (flags == kSet && (scripted || failing)) {
+      // The packet never reaches the option, so a run that it belongs to can no longer be
+      // completed. Looked up with find, so that a refused set does not create the option.
+      auto it = options.find(key(c, o, i));
+      if (it != options.end()) dropRun(it->second.incoming, it->second.nextSequence);
+    }
+    if (scripted) {
       out = fault->second.script;
-    } else if (fault != faults.end() && fault->second.code >= 0) {
+    } else if (failing) {
       // Bit 7 of the index byte marks the error: index 2 comes back as 0x82, followed by the code.
       out.push_back(
           {p.address,
@@ -155,19 +195,19 @@
       } else if (flags == kSet) {
         const size_t n = p.data.size();
         if (opt.kind == Option::kBytes) {
-          uint8_t trailer = n > 3 ? p.data[n - 1] : 0;
-          // A wrong number is counted but its chunk is still appended, and the expected number
-          // moves on by one regardless. After one lost packet the rest of the run counts as errors
-          // too: 0, 2, 3 gives two.
-          if ((trailer & 0x7F) != opt.nextSequence) ++sequenceErrors;
+          // A request without a trailer counts as number 0 and as the last packet of its run.
+          const uint8_t trailer = n > 3 ? p.data[n - 1] : 0;
+          // The trailer is taken before the chunk is appended, because a new run first drops the
+          // chunks of an abandoned one. A packet with a wrong number is counted but its chunk is
+          // still appended, so after a gap the value lacks the lost chunks and is acknowledged all
+          // the same; the count is what tells a test about it.
+          if (!takeTrailer(opt.incoming, opt.nextSequence, trailer)) ++sequenceErrors;
           if (n > 4) opt.incoming.insert(opt.incoming.end(), p.data.begin() + 3, p.data.end() - 1);
-          opt.nextSequence = static_cast<uint8_t>((opt.nextSequence + 1) & 0x7F);
           // A clear bit 7 ends the run: only now does the new value replace the old one and the
           // acknowledgement go out. Both incoming and the sequence must be reset for the next run.
           if ((trailer & 0x80) == 0) {
             opt.bytes = std::move(opt.incoming);
-            opt.incoming.clear();
-            opt.nextSequence = 0;
+            dropRun(opt.incoming, opt.nextSequence);
             out.push_back(reply);
           }
         } else if (opt.kind == Option::kSub && n >= 4) {
